When the server runs on port 0, the port it picks is only printed, so a script that starts it in the background has to scrape that output, and `ctl` still needs the address typed in by hand. Add `--ready-file FILE`. Once the server has bound its port, the file should hold its process id, listening host and port, and its http and, if enabled, https addresses. A reader must never see it half written, a leftover from an earlier run must not pass for a new one, and it should go away when the server stops. Combining it with a dump is an error. `ctl --ready-file FILE` should reach the server described there.

The server can be asked for port 0, and the comment above `server.bind()` says how the result comes out: bind runs before the address is printed, so the printed text carries the port actually chosen. That suits a person at a terminal. A script that starts the server in the background has to capture the output, wait for the right line and cut the number out of a sentence meant for people.

The other half of the problem sits in `control_client`. Its `url` starts as `http://127.0.0.1:8787`, and the only way to change it is a leading `--url` pair. So whoever scrapes the port also has to assemble an address and hand it back to the same program. The program knows both ends of this exchange, so it can carry the address itself.

I want a small JSON file whose presence means that the server has bound its port. A bare port number would be shorter, but a test also wants the API base and the https address when there is one, and a shell script wants the process id to stop the server. `ServerOptions` defaults `tls_port` to -1 for no https listener, and `CatalogServer::tls_port()` reports -1 in the same case, so the `tls` member appears only when that value is above 0.

The port must come from the return value of `bind()`, not from the options, because the options still hold 0 when a free port was requested. For example, with `--port 0 --ready-file run.json`, the present argument loop has no such option to accept. Under the new lines, if `bind()` returns 40123, the file holds `"host": "127.0.0.1"` and `"port": 40123`, and with no `--public-url` its `url` is `http://127.0.0.1:40123`.

Readers will probably poll for the file, so they may open it the instant it exists. Writing straight to the final name would let them see an empty or cut-off document. `publish` therefore writes to a sibling with `.tmp` appended, closes it, checks the stream, and only then renames it into place. The rename stays within one directory, so on a POSIX system it is atomic, and a reader finds either no file or a complete one.

A leftover file is the worse trap. If an earlier server was killed outright, its file still names a dead port, and the next script would read it at once. The `ReadyFile` constructor removes any existing file, and `main` constructs it before `read_settings`. A start that then fails on its settings leaves no file behind either, which is the honest signal.

The constructor also checks the path itself. A path that exists but is not a regular file, such as a directory or a device, is refused, since renaming over it would be wrong or would fail late. A missing parent directory is refused too. Both go through `fail`, which is safe there because the server object does not exist yet and no thread has been started by this code.

After `bind()` the situation is different, so `publish` throws `std::runtime_error` instead of calling `fail`. `std::exit` would skip the destructors of a live `CatalogServer`, whereas an exception unwinds through it and is caught by the handler in `main`. For the same reason the call comes before the `waiter` thread is created: unwinding past a joinable `std::thread` calls `std::terminate`, so a full disk would turn into an abort instead of a readable message.

Removal belongs directly after `server.run()` returns, because from then on nobody serves requests at that address. I also let the destructor withdraw the file, which covers an exception between publishing and that point, for instance when the `waiter` thread cannot be created. `withdraw` does nothing unless this object has published, so the two calls do not interfere. It ignores a removal error, since a server that is already stopping has no better response.

A dump returns without serving, so a ready file would never appear and a waiting script would wait for nothing. I make that combination an error before `dump(cl)` is called. Ignoring the option silently would be easier, but it would hide exactly the kind of mistake that shows up as a hang.

For `ctl` I accept `--ready-file` in the position where `--url` is accepted today, as an alternative to it. Today `ctl --ready-file run.json GET /x` is misread: `--ready-file` becomes the method, `run.json` the path and `GET` the body, and the result is a POST to the default address. With the new branch, a file naming host `127.0.0.1` and port 40123 gives `http://127.0.0.1:40123`, and then `GET` and `/x` are taken as method and path.

`ctl` builds that address from `host` and `port` and does not use the `url` member. `public_url` can be set to an address meant for other machines or devices, so it need not be reachable from where `ctl` runs, while the listening host and port are what the socket is bound to. An IPv6 host contains colons and has to go in brackets within a URL, so the helper adds them. If the file is missing, or is not an object with a text `host` and an integer `port`, `ctl` ends with a message naming the file.

Two limits remain that I accept. Two servers given the same ready file would remove each other's, so each run needs its own name. The file also appears once the port is bound but before `run()` is called, so a very quick client probably waits briefly in the socket's backlog; that still has to be checked against the library, although the printed address comes at much the same moment.

A test should start the server on port 0 with a ready file, wait for it, and check that the port is not 0 and that `ctl --ready-file` gets an answer. After SIGTERM the file should be gone. Further cases are a leftover file naming another port, which must never be read as the new one, a directory given as the path, and a dump combined with the option, both of which should exit with an error. With `--tls-port 0` the `tls` member should be present, and without that option it should be absent.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace zelvo::catalog_server;
 
@@ -23,7 +26,7 @@
   catalog-server --dump-products N --out FILE     write a products answer of N products
   catalog-server --dump-categories --out FILE     write the categories answer
   catalog-server --dump-company --out FILE        write the companies answer
-  catalog-server ctl [--url URL] METHOD PATH [JSON]
+  catalog-server ctl [--url URL | --ready-file FILE] METHOD PATH [JSON]
                                                   send a control request to a running server
 
 Options:
@@ -45,6 +48,9 @@
   --tls-port PORT      also serve everything over https on this port (0: a free one), with
                        a fresh self-signed certificate for 127.0.0.1 and localhost
   --tls-cert-out FILE  write that certificate (PEM) here, for clients to trust
+  --ready-file FILE    once the port is bound, write the process id, host, port and addresses
+                       here as JSON; removed when the server stops. ctl --ready-file FILE
+                       sends its request to the server described there
   --quiet              do not log requests
 )";
 
@@ -53,6 +59,8 @@
 struct CommandLine {
     ServerOptions server;
     std::filesystem::path settings = CATALOG_SERVER_DEFAULT_SETTINGS;
+    // Empty: no ready file is written.
+    std::filesystem::path ready_file;
     std::vector<std::pair<std::string, Fault>> faults;
     // Only the last --dump-* option counts, because each one overwrites dump.
     enum class Dump { None, Products, Categories, Company } dump = Dump::None;
@@ -139,6 +147,8 @@
             cl.server.linux_package = value();
         } else if (arg == "--tls-cert-out") {
             cl.server.tls_certificate_out = value();
+        } else if (arg == "--ready-file") {
+            cl.ready_file = value();
         } else if (arg == "--quiet") {
             cl.server.log_requests = false;
         } else if (arg == "--dump-products") {
@@ -226,14 +236,122 @@
     return 0;
 }
 
-// argv[1] is "ctl". An optional --url pair may follow, then METHOD, PATH and an optional JSON
-// body. Any method other than GET is sent as POST, and the exit code is 0 only for a 2xx status.
+// The file named by --ready-file. Its presence tells scripts that the server has bound its port,
+// so a leftover of an earlier run is removed at once and the file goes away with the server.
+// Without a path every member function does nothing.
+class ReadyFile {
+public:
+    // Runs before the server is built, so a bad path can still end the program through fail.
+    explicit ReadyFile(std::filesystem::path const& path)
+    {
+        if (path.empty())
+            return;
+        m_path = std::filesystem::absolute(path);
+        std::error_code error;
+        auto const status = std::filesystem::status(m_path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            fail("--ready-file: " + m_path.string() + " is not a regular file");
+        if (!std::filesystem::is_directory(m_path.parent_path(), error))
+            fail("--ready-file: there is no directory " + m_path.parent_path().string());
+        std::filesystem::remove(m_path, error);
+        if (error)
+            fail("cannot remove the old ready file " + m_path.string() + ": " + error.message());
+    }
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(ReadyFile const&) = delete;
+    ReadyFile& operator=(ReadyFile const&) = delete;
+
+    // Writes a neighbouring file and renames it, so that a reader never sees half a document.
+    // Throws instead of calling fail, because the server exists by now and must be destroyed.
+    void publish(Json const& details)
+    {
+        if (m_path.empty())
+            return;
+        auto const text = details.dump(4);
+        auto partial = m_path;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << text << "\n";
+        out.close();
+        std::error_code error;
+        if (!out) {
+            std::filesystem::remove(partial, error);
+            throw std::runtime_error("cannot write " + partial.string());
+        }
+        std::filesystem::rename(partial, m_path, error);
+        if (error) {
+            auto const reason = error.message();
+            std::filesystem::remove(partial, error);
+            throw std::runtime_error("cannot write the ready file " + m_path.string() + ": " + reason);
+        }
+        m_published = true;
+    }
+
+    // Removes the file if this object wrote it. An error is ignored: the server is stopping.
+    void withdraw()
+    {
+        if (!m_published)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        m_published = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_published = false;
+};
+
+// What the ready file says about a bound server. port is the one bind returned, since the
+// options still hold 0 when a free port was asked for.
+Json ready_details(CatalogServer const& server, ServerOptions const& options, int port)
+{
+    Json details = Json::object();
+    details["pid"] = getpid();
+    details["host"] = options.host;
+    details["port"] = port;
+    details["url"] = server.public_url();
+    details["apiBase"] = server.public_url() + options.api_path;
+    if (server.tls_port() > 0) {
+        Json tls = Json::object();
+        tls["port"] = server.tls_port();
+        tls["url"] = server.tls_url();
+        tls["apiBase"] = server.tls_url() + options.api_path;
+        details["tls"] = tls;
+    }
+    return details;
+}
+
+// The address ctl uses for a ready file. It is built from host and port, because "url" may be a
+// --public-url that cannot be reached from this machine.
+std::string url_from_ready_file(std::filesystem::path const& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read the ready file " + path.string() + " (is the server running?)");
+    auto json = Json::parse(in, nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("host") || !json["host"].is_string()
+        || !json.contains("port") || !json["port"].is_number_integer())
+        fail(path.string() + " is not a ready file with \"host\" and \"port\"");
+    auto host = json["host"].get<std::string>();
+    // An IPv6 address needs brackets inside a URL.
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return "http://" + host + ":" + std::to_string(json["port"].get<int>());
+}
+
+// argv[1] is "ctl". An optional --url or --ready-file pair may follow, then METHOD, PATH and an
+// optional JSON body. Any method other than GET is sent as POST, and the exit code is 0 only for
+// a 2xx status.
 int control_client(int argc, char** argv)
 {
     std::string url = "http://127.0.0.1:8787";
     int i = 2;
     if (i + 1 < argc && std::string(argv[i]) == "--url") {
         url = argv[i + 1];
+        i += 2;
+    } else if (i + 1 < argc && std::string(argv[i]) == "--ready-file") {
+        url = url_from_ready_file(argv[i + 1]);
         i += 2;
     }
     if (argc - i < 2)
@@ -259,10 +377,15 @@
         return control_client(argc, argv);
     auto cl = parse(argc, argv);
     try {
+        // A dump never listens, so a script waiting for the file would wait for ever.
+        if (cl.dump != CommandLine::Dump::None && !cl.ready_file.empty())
+            fail("--ready-file cannot be combined with a dump");
         if (cl.dump != CommandLine::Dump::None)
             return dump(cl);
         if (!cl.server.tls_certificate_out.empty() && cl.server.tls_port < 0)
             fail("--tls-cert-out needs --tls-port");
+        // Built before the settings are read, so a failed start leaves no old ready file behind.
+        ReadyFile ready_file(cl.ready_file);
         read_settings(cl);
 
         // Signals are taken by one waiting thread, which stops the server cleanly.
@@ -286,6 +409,9 @@
         // bind runs before the address is printed, so a requested port 0 is reported as the port
         // actually chosen.
         int port = server.bind();
+        // publish may throw, so it runs before the waiter exists: unwinding past a joinable
+        // thread would terminate the process.
+        ready_file.publish(ready_details(server, cl.server, port));
         std::thread waiter([&] {
             int signal = 0;
             sigwait(&signals, &signal);
@@ -298,6 +424,7 @@
                       << std::endl;
         }
         server.run();
+        ready_file.withdraw();
         // If run returned without a signal, the waiter is still in sigwait. Sending it SIGTERM,
         // which it has blocked, satisfies that sigwait, so join can return.
         pthread_kill(waiter.native_handle(), SIGTERM);
